When the launcher ends, the requests that this makes fail are all answered with the same text, "the launcher has ended". With several requests queued, the person reading those answers cannot tell which request each one belongs to. It is also unclear whether a request had already gone out, and may have partly taken effect, or was never sent. The failure text should name the request by its verb and, if there is one, its argument, and say which of the two cases applies. The launcher's own words in a "done" or "failed" answer, and the order of the answers, must stay as they are.

Two places answer a request on the launcher's behalf. `close` does it for the request that is open when the answers end, and `sendNext` does it for a request whose write fails. Both emit `answered(false, ...)` with the literal "the launcher has ended", so the text says nothing about the request itself.

The signal carries only a flag and a text. A caller that counts its requests can match answers to them by order, but a caller that simply shows the text, which is probably the common case, gives the user several identical sentences. The difference between the two places is also lost, although it is the useful part: a request in `close` was written and may have been half carried out, while one in `sendNext` could not be written in full.

`sendNext` has what it needs, because the request is in a local variable when the write fails. `close` does not. `sendNext` takes the request out of `waiting_` before writing it, and once it returns with `busy_` set, nothing remembers what was sent. So the main work is to keep the open request until it is answered.

A new member for the open request would be the obvious way, but that changes the class declaration for something the existing queue can hold. I will leave the request at the head of `waiting_` while it is open and remove it when its answer is known. `busy_` then says how to read the head: if it is set, the head has been sent, and if not, the head is the next to send. `ask` needs no new logic, since it already enqueues at the back and calls `sendNext` only when `busy_` is false.

This gives three points of removal, and each must come before the signal. `sendNext` dequeues after a failed write, `take` dequeues when "done" or "failed" arrives, and `close` dequeues the open request while building its text. If a slot of `answered` asks again, it has to find the finished request already gone. Otherwise the nested `sendNext` would write that same request a second time.

The loop in `sendNext` needs one more condition for the same reason. It emits `answered` inside the loop, and a slot may call `ask` and reach a nested `sendNext`. If that nested write succeeded, `busy_` would be set and the head would be a request already on its way, so the outer loop must not send it again. A success straight after a failure is unlikely when the reader of the pipe has gone, but with the head now meaning two things the loop should check `busy_` itself.

The text comes from a small file-local function, `endedText`, which receives the queued bytes and whether they were sent. The bytes are the verb, a zero byte, the argument and another zero byte. It splits at the first zero byte, drops the last one, and joins verb and argument with a blank. "start" has no argument, so in that case the blank is left out too. The bytes are decoded with `fromUtf8`, as `take` does for the launcher's text.

As an example, suppose install with `/tmp/tool` is open and start is waiting behind it when the launcher goes away. At present both answers are false with "the launcher has ended". With the change, the first reads `the launcher has ended without an answer to "install /tmp/tool"`. Then `sendNext` tries start, the write fails, and the second reads `the launcher has ended before "start" could be sent`. The first tells the user to check what became of the installation, and the second says that starting can simply be tried again.

Ordinary answers do not change. For a line "done installed" with a request open, `take` still clears `busy_` and emits `answered(true, "installed")`, and then sends the next request unless a slot has already done so. The only addition there is removing the head, which is safe because that branch runs only with `busy_` set, and then the queue holds at least the open request.

What callers will notice is the wording. Both new texts still begin with "the launcher has ended", so someone looking for that beginning still finds it, but a comparison with the whole old sentence would no longer match. How a failure is detected stays the same: `close` still leaves the waiting requests to `sendNext`, which fails them when the write to the launcher fails.

A test should use two pipes, queue a request with an argument and one without, and close the launcher's ends. It should expect two false answers in order with the two texts above. A second case should answer the first request normally and check that the next is written exactly once, which guards against a head that is not removed. A third should ask again from a slot of `answered` after the launcher has gone, and check that each request gets one answer that names it.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the launcher on one descriptor and turns the answer lines from another into
  * signals. ask queues a request, and sendNext writes it and keeps busy_ set until take sees "done"
- * or "failed", then sends the next. When the answers end, close fails the open request and each
- * one still waiting.
+ * or "failed", then sends the next. While busy_ is set, the head of waiting_ is the open request,
+ * and the ones behind it are not sent yet. When the answers end, close fails the open request and
+ * each one still waiting, with a text that names the request and says whether it had been sent.
  */
 #include "device/desk/Desk.h"
 
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 namespace dubrix {
+
+namespace {
+
+/// The text that answers `request` when the launcher has ended and can say nothing about it. The
+/// request is in the form in which ask queues it: verb and argument, each with a zero byte after
+/// it. A request that was sent may have taken effect in part, one that was not sent has not; e.g.
+///   the launcher has ended without an answer to "install /tmp/tool"
+///   the launcher has ended before "start" could be sent
+QString endedText(const QByteArray& request, bool sent) {
+    const qsizetype end = request.indexOf('\0');
+    const QByteArray argument = request.mid(end + 1).chopped(1);
+    QByteArray name = request.left(end);
+    if (!argument.isEmpty())
+        name += ' ' + argument;
+    const QString text =
+        sent ? QStringLiteral("the launcher has ended without an answer to \"%1\"")
+             : QStringLiteral("the launcher has ended before \"%1\" could be sent");
+    return text.arg(QString::fromUtf8(name));
+}
+
+} // namespace
 
 Desk::Desk(int answers, int requests, QObject* parent)
     : QObject(parent),
@@ -33,21 +55,26 @@
 }
 
 void Desk::ask(const QByteArray& verb, const QByteArray& argument) {
+    // An open request is still the head of waiting_, so this one is sent after its answer.
     waiting_.enqueue(verb + '\0' + argument + '\0');
     if (!busy_)
         sendNext();
 }
 
 void Desk::sendNext() {
-    while (!waiting_.isEmpty()) {
-        const QByteArray request = waiting_.dequeue();
+    // A slot of answered may ask again and so set busy_: then the head is already on its way and
+    // must not be sent twice.
+    while (!busy_ && !waiting_.isEmpty()) {
+        const QByteArray request = waiting_.head();
         // A failed write means the launcher is gone: the request is answered as failed, and the
         // next one is tried.
         busy_ =
             writeAll(requests_, {request.constData(), static_cast<std::size_t>(request.size())});
+        // Once sent, the request stays at the head until take or close answers it.
         if (busy_)
             return;
-        Q_EMIT answered(false, QStringLiteral("the launcher has ended"));
+        waiting_.dequeue();
+        Q_EMIT answered(false, endedText(request, false));
     }
 }
 
@@ -78,7 +105,9 @@
     } else if (kind == "progress" && busy_) {
         Q_EMIT progressed(text.toInt());
     } else if ((kind == "done" || kind == "failed") && busy_) {
+        // The answered request leaves the queue before the signal, as a slot may ask again.
         busy_ = false;
+        waiting_.dequeue();
         Q_EMIT answered(kind == "done", text);
         // A slot of answered may already have asked again, and that set busy_: then nothing more
         // is sent from here.
@@ -90,8 +119,9 @@
 /// The launcher has gone: whatever is open fails, and so does whatever comes.
 void Desk::close() {
     notifier_.setEnabled(false);
+    // The head is the open request only while busy_ is set; the others are left to sendNext.
     if (std::exchange(busy_, false))
-        Q_EMIT answered(false, QStringLiteral("the launcher has ended"));
+        Q_EMIT answered(false, endedText(waiting_.dequeue(), true));
     sendNext();
 }
 
